Comment lines that contain an equals sign are damaged when they go into a topic through SetTopicLines or SetTopicText. The line ";a=1" ends up in the topic as ";a1", so copying a topic's lines or loading its pairs silently changes commented-out settings, and a user who later uncomments one gets a broken line. Such comments should keep their text, including the "=", whether they arrive as a single line, inside a text of several lines, or as a pair. Ordinary keys, lines without "=" and values written one at a time must behave as they do today.

SetTopicText and SetTopicLines both take text that already has the form of ini lines. They cut each piece at its first "=", keep the part after the "=" as PendingLine::value, and rely on a later step to put the "=" back. The raw flag is meant to record whether there was an "=" at all. That later step has a second rule, though: when IsCommentKey holds, it stores the value alone, even if raw is false. For a comment that contained "=", the character is cut off at the start and never restored.

Take the single line ";a=1" given to SetTopicLines. The split gives the key ";a", the value "1" and raw false. WriteValue then sees a comment key and stores "1", so key and stored text together read ";a1". The branch for a text of several lines does the same with its own copy of the rule, although its comment promises that each line is taken as loading the file would read it. A pair ";a=1" in SetTopicText goes through WriteValue as well and ends the same way. An ordinary line "a=1" is fine, because there the "=" is put in front again.

The rule in WriteValue is not wrong in itself. The header documents that writing a value under a comment key stores the text alone, and a caller who passes a key and a value separately may depend on that. If I dropped the IsCommentKey test there, a direct WriteString with a comment key would suddenly gain an "=". The fault lies with the callers that had a whole line, took it apart and lost the information about what stood between the two halves.

So I want the split itself to produce the text in the form the tables keep: everything from the first "=" on, with the "=" included, or nothing when there is none. This is also how the ini format in IniText.h describes a key line, comments included. PendingLine then holds stored instead of value, and raw is no longer needed, because the presence of "=" is visible in the text. One helper, SplitLine, does this for the three places that now each have their own version of the split. With the new lines ";a=1" gives the key ";a" and the stored text "=1", which together read ";a=1" again.

Another way is to keep a comment as one key, ";a=1" with an empty value. CheckKey allows "=" in comment keys, so it would be accepted. But a loaded comment is split at its first "=", so the same line would be found under ";a" after loading and under ";a=1" after SetTopicLines. Setting ";a=2" over a loaded ";a=1" would then add a second comment instead of replacing the first. Splitting in the same way as loading avoids that.

One difference between the branches has to survive. A single line without "=" is currently stored with the value "=", so "abc" becomes "abc=", while "abc" inside a text of several lines stays bare. The shared split gives an empty stored text for both, so the single-line branch has to supply the "=" itself. It must do so only for keys that are not comments, because ";note" on its own is stored today with an empty text and should stay that way. An empty stored text is a safe test for a missing "=", since any line that has one yields at least "=".

SetTopicText needs no such addition: a pair without "=" is a bare key there, and an empty stored text says exactly that. Both functions can now hand their text to WriteValue with raw set to true, so that it is neither prefixed nor stripped. For "a=1" this stores "=1", as before. I also want a short comment at the condition in WriteValue, because the need for callers with whole lines to pass their own "=" is easy to miss.

The checks keep their place before anything is changed. CheckValue now receives the text with its leading "=", which makes no difference to what it accepts, because it only refuses CR and LF and names the key in its error. The test for an empty key still ends the text in SetTopicText and still skips the line in SetTopicLines.

One limit remains. The values hold one entry per key, so ";a=1" and ";a=2" in the same text of several lines share the key ";a" and both places show "=2". Ordinary keys behave in the same way, and this fix does not touch it.

A test should give ";a=1" to SetTopicLines as a single line and inside a text with a line break, and to SetTopicText with LF as separator, and each time expect ";a=1" back from GetTopicLines. A comment such as ";x=y=z" should show that only the first "=" matters. Beside these, "a=1", a single "abc", a bare "abc" among several lines and a lone ";note" should pin the results that stay, and so should a WriteString under a comment key.

@@ -50,12 +50,22 @@
 // when the key is there already.
 struct PendingLine {
     StringBase<char> key;
-    StringBase<char> value;
-    // When set, the value is stored as it is; otherwise "=" goes in front of it.
-    bool raw;
+    // The text behind the key as the tables keep it: from the first "=" on, or empty without one.
+    StringBase<char> stored;
     // When set, the key is appended to the topic's order even if it is listed there already.
     bool always;
 };
+
+// Splits a line at its first "=" as loading a file does. The "=" stays with the stored text, so a
+// comment such as ";a=1" keeps it as well.
+PendingLine SplitLine(const StringBase<char>& text, bool always)
+{
+    const std::size_t eq = text.find('=');
+    PendingLine line{StringBase<char>(text.substr(0, eq)), StringBase<char>(), always};
+    if (eq != StringBase<char>::npos)
+        line.stored = StringBase<char>(text.substr(eq));
+    return line;
+}
 
 void TrimBlanksAndTabs(StringBase<char>& text)
 {
@@ -245,6 +255,8 @@
         topic.order.push_back(key);
         it = topic.values.emplace(std::move(normal), StringBase<char>()).first;
     }
+    // A comment key never gets a "=" here. Callers that split a whole line therefore pass the
+    // stored text with its own "=" and set raw.
     if (raw || IsCommentKey(key))
         it->second = value;
     else
@@ -360,16 +372,11 @@
             end = text.size();
         const StringBase<char> pair(text.substr(pos, end - pos));
         pos = end + 1;
-        const std::size_t eq = pair.find('=');
-        PendingLine line{StringBase<char>(pair.substr(0, eq)), StringBase<char>(), true, false};
+        PendingLine line = SplitLine(pair, false);
         if (line.key.empty())
             break;
-        if (eq != StringBase<char>::npos) {
-            line.value = StringBase<char>(pair.substr(eq + 1));
-            line.raw = false;
-        }
         CheckKey(line.key);
-        CheckValue(line.key, line.value);
+        CheckValue(line.key, line.stored);
         pairs.push_back(std::move(line));
     }
     // The topic keeps its place in the file.
@@ -397,7 +404,7 @@
     SelectTopic(name);
     mChanged = true;
     for (const auto& pair : pairs)
-        WriteValue(pair.key, pair.value, pair.raw);
+        WriteValue(pair.key, pair.stored, true);
     // The first write created the topic anew at the end of the order, and here it goes back to its
     // place. For A, T, B the place is 1, the order after the writes is A, B, T, and the move
     // restores A, T, B. Without pairs no topic was created, so there is nothing to move.
@@ -439,16 +446,15 @@
     std::vector<PendingLine> pending;
     for (const auto& line : lines) {
         if (line.find_first_of("\r\n") == StringBase<char>::npos) {
-            const std::size_t eq = line.find('=');
-            // A single line without "=" is not marked raw, so "abc" is stored with the value "=",
-            // while the same line inside a text of several lines stays bare.
-            PendingLine one{StringBase<char>(line.substr(0, eq)), StringBase<char>(), false, false};
+            PendingLine one = SplitLine(line, false);
             if (one.key.empty())
                 continue;
-            if (eq != StringBase<char>::npos)
-                one.value = StringBase<char>(line.substr(eq + 1));
+            // A single line without "=" gets one, so "abc" is stored with the value "=", while the
+            // same line inside a text of several lines stays bare. A comment is left as it is.
+            if (one.stored.empty() && !IsCommentKey(one.key))
+                one.stored = "=";
             CheckKey(one.key);
-            CheckValue(one.key, one.value);
+            CheckValue(one.key, one.stored);
             pending.push_back(std::move(one));
             continue;
         }
@@ -457,12 +463,7 @@
         ForEachLine(line, [&](std::string_view rawPart) {
             StringBase<char> part(rawPart.data(), rawPart.size());
             TrimBlanksAndTabs(part);
-            const std::size_t eq = part.find('=');
-            PendingLine one{StringBase<char>(part.substr(0, eq)), StringBase<char>(), true, true};
-            if (eq != StringBase<char>::npos) {
-                one.value = StringBase<char>(part.substr(eq + 1));
-                one.raw = false;
-            }
+            PendingLine one = SplitLine(part, true);
             if (one.key.empty())
                 return;
             CheckKey(one.key);
@@ -472,18 +473,14 @@
     mChanged = true;
     for (const auto& one : pending) {
         if (!one.always) {
-            WriteValue(one.key, one.value, false);
+            WriteValue(one.key, one.stored, true);
             continue;
         }
         // Bypasses WriteValue, which would not list a present key again. The values hold one entry
         // per key, so after "a=1" and "a=2" the key is listed twice and both places show 2.
         IniTopic& topic = mTables.Ensure(mCurrentTopic);
         topic.order.push_back(one.key);
-        StringBase<char>& stored = topic.values[NormalizeKey(one.key)];
-        if (one.raw || IsCommentKey(one.key))
-            stored = one.value;
-        else
-            stored = StringBase<char>("=") + one.value;
+        topic.values[NormalizeKey(one.key)] = one.stored;
     }
 }
 
